Traps can vanish without a trace. A trap counts as passed on as soon as an snmp session watches traps, even if the server reports that the peer is gone or has just been closed. The kept traps are discarded in the same way after a failed handover, and a trap too large for a frame disappears uncounted.

Please keep a trap until the connection of an snmp session has accepted it, and keep the queue when a handover fails. A large backlog must not overrun the new peer; the oldest traps should give way. Traps given up for size belong in `dropped_traps`.

The queue of kept traps exists so that a manager does not miss what happens while no snmp session is connected. The present code decides too early that a trap has been passed on. In `tell`, `passed_on` becomes true when a watching session has the snmp role, whatever happened to the frame. `send_event` returns nothing, so the result of `send_frame` is lost, although its contract says it is false when the peer is gone or is closed now because it does not read.

That failure is reachable. The server reports a closed peer from the loop, never from within `send_frame`, so a session can probably stay in `agent.sessions` for a moment after its connection has ended. A trap that arrives then matches the dead session, `tell` returns true, and `trap_came` returns before it reaches the queue. The trap is neither delivered, nor kept, nor counted.

`set_watch` has the same flaw on a larger scale. It sends every kept trap and then clears the queue unconditionally. Suppose three traps are kept and the connection ends at the second send. Today the queue is empty afterwards and `dropped_traps` has not moved, so all three are probably lost, because a closed peer's queued frames are not sent any more. With the new code the function returns at the failed send and all three stay for the next snmp session.

I choose all or nothing for the handover, and not removal of each trap as it is sent. A true result from `send_frame` only means that the server has accepted the frame for the peer, not that the peer has read it. If a later send in the same call fails, the earlier frames are most likely discarded with the connection. Keeping the whole queue could repeat a trap if some bytes had already left, but for a manager a repeated trap is better than a missing one.

All or nothing brings a danger of its own. The server closes a peer that has more than `max_queued` bytes waiting, which is 4 MiB. If the backlog alone exceeded that, each new snmp session could be closed during the handover, the queue would survive, and the next session would meet the same end. So one handover needs a byte budget. I set `max_flushed_bytes` to half of `max_queued`, which leaves room for frame headers and for whatever else is already waiting for that peer.

When the backlog exceeds the budget, the oldest traps are removed and counted, which is the policy `trap_came` already follows when there are too many. Take six kept traps of 900,000 encoded bytes each, 5,400,000 in total. Today all six go to `send_frame` in one go, which can close a peer that has had no chance to read, and the queue is cleared anyway. With the budget of 2,097,152 bytes, the four oldest are dropped, `dropped_traps` grows by four, and the two newest are sent. Leaving the older ones queued instead would let newer traps overtake them, and nothing would send them until another watch request came.

I measure the backlog at the handover and not when a trap is kept. `Events` stores only the events and the count of dropped traps and has no field for a running byte total, so checking on arrival would mean encoding the whole queue again for each new trap. At the handover the payloads are needed anyway, so the same strings serve for both measuring and sending.

Size matters for single traps too. `trap_came` passes names and values through `proto::printable`, which turns a control byte into four characters. A value of 300,000 control bytes fits the incoming frame but becomes 1,200,000 bytes, more than the 1 MiB frame limit. Today such a trap is skipped silently, yet counts as passed on if an snmp session watches; otherwise it takes a place in the queue until a handover skips it. No later session could receive it either, so the new code counts it in `dropped_traps` at once and does not keep it. This also means that what enters the queue fits a frame, which the handover relies on when it calls `send_frame` directly.

To make that decision `trap_came` needs the payload, so `tell` now takes the kind and the encoded bytes instead of an event. An event with several watchers is therefore encoded once instead of once per watcher. The price is that a notification is encoded even when nobody watches it, which is small beside building its text. Oversized notifications and commit events are still dropped without a log line, and I leave that alone because they have no queue and no counter.

For callers, `set_watch`, `notification_came`, `trap_came` and `committed` keep their signatures. What can be noticed is that `dropped_traps` may grow in two more situations, and that traps remain queued after a failed send. Plain clients that watch traps still receive them without counting as somebody who passes them on. With two snmp sessions, one accepted frame is enough.

Tests should pin down four cases. A trap that arrives when the only snmp peer's connection has ended must be kept and reach the next snmp session. A handover interrupted by a failed send must leave the queue complete. A backlog above the budget must deliver its newest traps in order and count the rest. A trap that grows beyond a frame must raise `dropped_traps` by one and leave the queue as it was, with and without an snmp session watching.

@@ -1,8 +1,9 @@
 /*
  * Builds events stamped with wall-clock milliseconds and sends each one to every session whose
- * watch mask has its kind bit. A trap that reaches no snmp session is kept in a bounded queue, and
- * set_watch flushes that queue to the first snmp session that watches traps. A commit event is
- * built only when some session watches commits.
+ * watch mask has its kind bit. A trap that the connection of no snmp session takes is kept in a
+ * bounded queue, and set_watch flushes that queue to the first snmp session that watches traps; it
+ * stays when that connection ends on the way. Traps that are given up are counted. A commit event
+ * is built only when some session watches commits.
  */
 #include "agent/events.h"
 
@@ -17,30 +18,52 @@
 
 namespace {
 
+// Of kept traps that one peer gets at once: well below what closes a peer that has had no time to read.
+constexpr std::size_t max_flushed_bytes = max_queued / 2;
+
 proto::Event make_event(std::uint32_t kind, std::string name)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return {kind, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), std::move(name), {}};
 }
 
-void send_event(Agent &agent, PeerId peer, const proto::Event &event)
+// Sends an encoded event to those who watch its kind. True when the connection of somebody took it who passes traps on
+// to managers.
+bool tell(Agent &agent, std::uint32_t kind, const std::string &payload)
 {
-    const std::string payload = proto::encode(event);
     // An event too large for a frame is dropped without a log line.
-    if (proto::fits_frame(payload.size())) send_frame(agent.server, peer, proto::Op::event, 0, payload);
+    if (!proto::fits_frame(payload.size())) return false;
+    bool passed_on = false;
+    for (const auto &[peer, session] : agent.sessions) {
+        if ((session.watch & kind) == 0) continue;
+        const bool taken = send_frame(agent.server, peer, proto::Op::event, 0, payload);
+        // A trap counts as passed on only when the connection of at least one snmp session took it.
+        passed_on = passed_on || (taken && session.role == proto::Role::snmp);
+    }
+    return passed_on;
 }
 
-// True when somebody got it who passes traps on to managers.
-bool tell(Agent &agent, const proto::Event &event)
+// Hands the kept traps to one peer, oldest first. Each of them fits a frame, see trap_came.
+void flush_kept_traps(Agent &agent, PeerId peer)
 {
-    bool passed_on = false;
-    for (const auto &[peer, session] : agent.sessions) {
-        if ((session.watch & event.kind) == 0) continue;
-        send_event(agent, peer, event);
-        // A trap counts as passed on only when at least one receiver has the snmp role.
-        passed_on = passed_on || session.role == proto::Role::snmp;
+    std::deque<proto::Event> &kept = agent.events.kept_traps;
+    std::deque<std::string> payloads;
+    std::size_t bytes = 0;
+    for (const proto::Event &event : kept) {
+        payloads.push_back(proto::encode(event));
+        bytes += payloads.back().size();
     }
-    return passed_on;
+    // Too much at once could close this peer, and then every later one: the oldest traps give way.
+    while (bytes > max_flushed_bytes) {
+        bytes -= payloads.front().size();
+        payloads.pop_front();
+        kept.pop_front();
+        agent.events.dropped_traps++;
+    }
+    // What a closed peer has not read is lost, so all of them stay for the next one.
+    for (const std::string &payload : payloads)
+        if (!send_frame(agent.server, peer, proto::Op::event, 0, payload)) return;
+    kept.clear();
 }
 
 } // namespace
@@ -51,10 +74,7 @@
     session.watch = mask;
     // Only an snmp session that watches traps receives the kept traps.
     if (session.role != proto::Role::snmp || (mask & proto::watch_traps) == 0) return;
-    for (const proto::Event &event : agent.events.kept_traps)
-        send_event(agent, peer, event);
-    // The queue is emptied after one peer has received it.
-    agent.events.kept_traps.clear();
+    flush_kept_traps(agent, peer);
 }
 
 void notification_came(Agent &agent, const proto::Notify &record)
@@ -65,7 +85,7 @@
     if (!model::notification_text(*agent.models, record.values, &event.name, &event.pairs, &error)) {
         service::log(LOG_WARNING, "a notification is dropped: %s", error.c_str());
     } else {
-        tell(agent, event);
+        tell(agent, event.kind, proto::encode(event));
     }
 }
 
@@ -74,7 +94,13 @@
     proto::Event event = make_event(proto::watch_traps, proto::printable(record.name));
     for (const proto::Pair &pair : record.bindings)
         event.pairs.push_back({proto::printable(pair.name), proto::printable(pair.value)});
-    if (tell(agent, event)) return;
+    const std::string payload = proto::encode(event);
+    if (tell(agent, event.kind, payload)) return;
+    // No later session could get a trap that fits no frame: it is counted, not kept.
+    if (!proto::fits_frame(payload.size())) {
+        agent.events.dropped_traps++;
+        return;
+    }
     std::deque<proto::Event> &kept = agent.events.kept_traps;
     kept.push_back(std::move(event));
     // Beyond max_kept_traps, the oldest kept trap is dropped and counted.
@@ -93,7 +119,7 @@
     proto::Event event = make_event(proto::watch_commits, "commit");
     for (const proto::Change &change : model::changes(before, after))
         event.pairs.push_back({change.path, change.after});
-    tell(agent, event);
+    tell(agent, event.kind, proto::encode(event));
 }
 
 } // namespace agent
